The counter's sales history and the lookup of returnable items say nothing about the returns and exchanges already made of a sale. A partly returned sale looks untouched in `ultimas_vendas`, and `itens_disponiveis_devolucao` can answer an empty item list without showing which earlier records used the goods up. For each sale, both answers should carry its returns in `devolucoes` and its exchanges in `trocas`, with id, number, date, total and status, plus their sums in `total_devolvido` and `total_trocado`. A sale with none gets empty lists and zeros. Existing keys, refusals and the sales-only history stay as they are.

`ultimas_vendas` builds one object per sale: id, number, date, total, payment form, status, the NFC-e situation and the note. None of these fields says whether goods came back. Returns and exchanges live in the same table as sales, with numbers from the same sequence, and the comment at the top of the file says that the history shows sales only. An operator who reads the list therefore sees the sale's full total and has no hint that part of it was refunded.

`itens_disponiveis_devolucao` has the same gap from the other side. It passes the dictionary from `devolucao_service::itens_disponiveis` straight to `_sucesso`. That service omits products with nothing left, so a fully returned sale comes back with an empty `itens`. The page can say that nothing is returnable, but it cannot name the records that used the goods up.

The data for both answers is already stored. A return or an exchange is its own record of type `Devolucao` or `Troca`, linked to its sale by `venda_origem_id`. What is missing is a read of those records for a given sale id, and one common form for them in the two answers.

I put that read in `retornos_da_venda`, in the anonymous namespace, because the header does not have to know about it. It takes the sale id and a type, selects the matching rows ordered by `numero` and then `id`, and returns the JSON list together with a `Decimal` sum. The type comes from the service's own constants `DEVOLUCAO` and `TROCA`, so no second spelling of those words appears here. A second helper, `juntar_retornos`, runs the read once per type and writes the four keys into an answer, which keeps the two operations from drifting apart.

I keep returns and exchanges in separate lists because they mean different things at the counter: a return hands money back, while an exchange gives a credit equal to its total. A single list with a type field would make the page filter it before it could show either sum. The sums are added as `Decimal` and pass through `PdvApi::_json` only at the end, so they leave in the same form as the sale's `total` and collect no floating-point error on the way.

An obvious alternative is to drop the `tipo = 'Venda'` condition in the history query and let returns appear as rows of their own. That would change what the limit counts, since a request for ten sales could then answer seven sales and three returns. It would also separate a return from its sale whenever other sales fall between them. Attaching the records to the sale keeps the list and the limit as they are.

Another candidate is the answer of `registrar_devolucao`, which could also carry the updated lists. I leave it alone. Its record is already committed when the answer is built, so a further read that failed there could make a finished return look like a failed one, and the operator might register it twice. The page can call `itens_disponiveis_devolucao` again when it wants the new state.

Take sale 41 with a total of 100.00, return 45 of 30.00 and exchange 47 of 20.00. Today its history row has `total` 100.0 and no trace of 45 or 47. With the new lines the row still has `total` 100.0, and it also has one entry numbered 45 in `devolucoes`, one entry numbered 47 in `trocas`, `total_devolvido` 30.0 and `total_trocado` 20.0. I do not subtract anything from `total`, because that key means the value of the sale as recorded and the page already reads it that way.

Now take sale 52, sold for 80.00 and returned whole in two steps, 50.00 as number 53 and 30.00 as number 60. The lookup today answers `ok` with an empty `itens`. With the new lines `itens` is still empty, but `devolucoes` lists 53 and then 60, `total_devolvido` is 80.0, `trocas` is an empty list and `total_trocado` is 0. A sale that nobody brought back gets two empty lists and two zeros, so the page never has to test whether a key exists.

In the lookup, the sale id comes from the `venda_id` that the service puts into its own answer. Searching by number again would repeat the rule that the service already applies when it refuses a missing, cancelled or ambiguous sale. When it does refuse, it raises `DevolucaoError` before the extra read starts, and the existing catch still turns it into the same failure text. The dictionary is completed in place, so the service's keys stay beside the new ones.

The history now makes two more small queries per sale. The loop already loads the note and the NFC-e situation sale by sale, and the limit bounds the number of rows, so I accept that cost instead of grouping all the records in one larger query. The sums count every listed record whatever its status, and each entry carries its `status` so the page can show it. `cancelar_venda` refuses a number that belongs to a return or an exchange, so a cancelled one is probably rare, but that still has to be checked for records arriving from other terminals.

A test should record one sale, return part of it, exchange another part, and check both answers: the numbers in each list, their order, and the two sums. It should also cover an untouched sale with empty lists and zeros, and a fully returned sale whose `itens` is empty while `devolucoes` is not. One more case should pin that a limit of 1 still answers the newest sale when a return has the highest number. Finally, a lookup of an unknown number should still fail with its present message and without the new keys.

@@ -1,7 +1,9 @@
 // Cancellation, returns and exchanges, and the last sales of the counter. Returns and exchanges
-// are rows of the sale table with numbers of the same sequence; the history shows sales only.
+// are rows of the sale table with numbers of the same sequence; the history lists sales only,
+// each with the returns and exchanges made of it.
 #include <fmt/format.h>
 
+#include "pelmar_core/base/decimal.h"
 #include "pelmar_core/base/tempo.h"
 #include "pelmar_core/database.h"
 #include "pelmar_core/models/empresa.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::string_view NUMERO_INVALIDO = "Número de venda inválido.";
+
+// The records of one type (return or exchange) made of a sale, and the sum of their totals.
+struct Retornos {
+    Json registros = Json::array();
+    Decimal total;
+};
+
+// Reads them in number order, which is the order they were registered in at this counter.
+Retornos retornos_da_venda(Sessao& sessao, int64_t venda_id, std::string_view tipo) {
+    Retornos r;
+    for (auto& v : sessao.consultar<Venda>("WHERE venda_origem_id = ? AND tipo = ? ORDER BY numero, id",
+                                           {venda_id, tipo})) {
+        r.registros.push_back({{"id", v->id},
+                               {"numero", v->numero},
+                               {"data", iso8601(v->data)},
+                               {"total", PdvApi::_json(v->total)},
+                               {"status", v->status}});
+        r.total += v->total;
+    }
+    return r;
+}
+
+// Adds to the answer about a sale what was already brought back of it: `devolucoes` and
+// `trocas` (empty lists when there is none), `total_devolvido` and `total_trocado`. The
+// sale's own total stays as recorded.
+void juntar_retornos(Sessao& sessao, int64_t venda_id, Json& resposta) {
+    auto devolucoes = retornos_da_venda(sessao, venda_id, devolucao_service::DEVOLUCAO);
+    auto trocas = retornos_da_venda(sessao, venda_id, devolucao_service::TROCA);
+    resposta["devolucoes"] = std::move(devolucoes.registros);
+    resposta["trocas"] = std::move(trocas.registros);
+    resposta["total_devolvido"] = PdvApi::_json(devolucoes.total);
+    resposta["total_trocado"] = PdvApi::_json(trocas.total);
+}
 
 }  // namespace
 
@@ -44,14 +79,17 @@
                         {"modelo", nf->modelo == "65" ? "NFC-e" : "NF-e"},
                         {"numero", nf->numero.value_or("")},
                         {"situacao", nf->status}};
-        vendas.push_back({{"id", v->id},
-                          {"numero", v->numero},
-                          {"data", iso8601(v->data)},
-                          {"total", _json(v->total)},
-                          {"forma_pagamento", v->forma_pagamento},
-                          {"status", v->status},
-                          {"situacao_nfce", _situacao_nfce(sessao, *v)},
-                          {"nota", std::move(nota)}});
+        Json venda = {{"id", v->id},
+                      {"numero", v->numero},
+                      {"data", iso8601(v->data)},
+                      {"total", _json(v->total)},
+                      {"forma_pagamento", v->forma_pagamento},
+                      {"status", v->status},
+                      {"situacao_nfce", _situacao_nfce(sessao, *v)},
+                      {"nota", std::move(nota)}};
+        // Returns and exchanges are no rows of the history: they come inside their sale.
+        juntar_retornos(sessao, v->id, venda);
+        vendas.push_back(std::move(venda));
     }
     return _sucesso({{"vendas", std::move(vendas)}});
 }
@@ -86,7 +124,11 @@
     if (!n) return _falha(NUMERO_INVALIDO);
     auto sessao = database::nova_sessao();
     try {
-        return _sucesso(devolucao_service::itens_disponiveis(sessao, *n));
+        Json resposta = devolucao_service::itens_disponiveis(sessao, *n);
+        // A sale returned whole answers no items: the earlier records tell the operator why.
+        const auto venda_id = resposta.at("venda_id").get<int64_t>();
+        juntar_retornos(sessao, venda_id, resposta);
+        return _sucesso(std::move(resposta));
     } catch (const devolucao_service::DevolucaoError& e) {
         return _falha(e.what());
     }
